The website field can still be edited while an add waits for its answer, for example behind the app lock's prompt. When the add then succeeds, the field is emptied even if the owner has already typed a different website, so that typing is lost. When the store refuses the add, the error line appears beside a text it does not concern. A late answer should leave newly typed text alone, and a refusal should then begin with the website it was for, shortened if very long. When the field still holds the submitted website, behaviour stays as it is.

An add is asynchronous here. add() hands newSite_ to add_ together with a callback, and the comment above the QPointer already says that the answer may come late, because the lock's prompt can outlive the editor. The callback guards against the editor being gone, but not against the field having changed in the meantime. It passes the outcome to finished(), and finished() treats whatever newSite_ holds at that moment as the text that was submitted.

On success, finished() calls newSite_.clear() unconditionally. Suppose the owner submits "example.org", and types "school.example" while the add is waiting. When the answer arrives, newSite_ goes from "school.example" to an empty string, and the second website has to be typed again. The view passes every text edit to setNewSite(), so nothing in this class stops newSite_ from changing during the wait.

On refusal the text survives, but the message can mislead. If "not a website" is submitted, the field is changed to "example.org", and the refusal reads, say, "Invalid domain", then error_ becomes just "Invalid domain". It now stands next to a perfectly good "example.org", and the owner would reasonably conclude that the new text is the one at fault.

The missing piece is the submitted text, so the callback should capture a copy of newSite_ at the moment it is handed out. When the answer comes, that copy is compared with the current field. If they match, finished() does exactly what it does now: it clears the field on success, shows the plain reason on a refusal, and stays silent for an AppLockError. If they differ, the callback settles only the error line and leaves newSite_ untouched. With the first example, newSite_ stays "school.example"; with the second, error_ becomes "not a website: Invalid domain".

I considered emptying the field as soon as the text is handed out, which would also protect later typing. It would lose the text whenever the lock or the store refuses, though, and the class deliberately keeps it then so that it can be corrected. Blocking the field during the wait would need a waiting state that the view has to follow, which is a larger change and less pleasant to use. finished() is declared to take only the outcome, so the comparison belongs in the callback, where both texts are at hand and no declaration has to change.

The comparison should ignore blanks at both ends, because add() already uses trimmingBlanks() to decide whether there is anything to submit. A space added after "example.org" during the wait does not make it another website, so a success still empties the field. I leave letter case significant: deciding that two spellings are one domain is probably the store's business, and a mismatch costs only a text that stays in the field. If the owner types something else and then returns to the submitted text, the two match again and the ordinary path applies.

The refused text can be anything, including a long pasted passage, and the error line should not grow with it. I keep at most 60 UTF-16 units of the name and append an ellipsis when something is cut. If the sixtieth unit is a high surrogate, the cut moves back by one so that no character is split. A text of 80 plain letters is therefore shown as its first 60 and the ellipsis, while one of exactly 60 is shown whole. I join the name and the reason by concatenation, so a percent sign in the typed text has no special meaning. If the store's message already quotes the website, the name appears twice; that is clumsy but not wrong, and searching the message for a short text such as "not" could easily find a false match.

Two details of the late path follow finished(). An AppLockError returns without touching the error or signalling, since the prompt was the answer. A success resets error_ and emits changed(), even when the field keeps its text, because a view may depend on the signal that a success gives today. Any success also still clears an error left by a different add, as it does now. If the same text is submitted twice before the first answer, the first success empties the field, and a refusal of the second then names its website, which is useful because the field no longer shows it.

Tests should hold the add callback back and run it later. They should pin down that a success keeps different text, that a success still empties the field when only outer blanks differ, that a late refusal begins with the submitted website, and that an unchanged field gets the plain reason. A late lock refusal should leave both text and error alone without emitting changed(). A name of 60 units and one of 61 would fix the boundary of the shortening.

@@ -1,7 +1,8 @@
 /*
  * Keeps the add field's text and error line and turns the owner's rules into rows; reading, adding
  * and deleting go through the three functions given at construction. An add hands the text out,
- * and its outcome comes back to finished(), which settles the field and the error. Rows are built
+ * and its outcome settles the error line, and the field too while it still holds that text; other
+ * text typed since then stays, and a refusal then names the website it was for. Rows are built
  * afresh on each call and remove() emits nothing itself, so a view has to ask for rows() again
  * once the store has changed.
  */
@@ -16,6 +17,28 @@
 #include "HearthwallData/Rule.h"
 
 namespace hearthwall {
+
+namespace {
+
+// The most of a refused text the error line repeats, in UTF-16 units.
+constexpr qsizetype maxNamedLength = 60;
+
+// Whether two texts of the field mean the same website; blanks around them do not count.
+bool sameSite(const QString& a, const QString& b) { return trimmingBlanks(a) == trimmingBlanks(b); }
+
+// The error line for a refused add whose text the field no longer holds: the website, then why.
+QString refusalNaming(const QString& site, const QString& reason) {
+  QString name = trimmingBlanks(site);
+  if (name.size() > maxNamedLength) {
+    qsizetype end = maxNamedLength;
+    // Not between the two halves of one character.
+    if (name.at(end - 1).isHighSurrogate()) --end;
+    name = name.left(end) + QStringLiteral("\u2026");
+  }
+  return name + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
 
 WebsiteRulesEditorViewModel::WebsiteRulesEditorViewModel(Rules rules, Add add, Delete remove, QObject* parent)
     : QObject(parent), rules_(std::move(rules)), add_(std::move(add)), remove_(std::move(remove)) {}
@@ -59,13 +82,28 @@
 
 void WebsiteRulesEditorViewModel::add(RuleKind kind) {
   if (trimmingBlanks(newSite_).isEmpty()) return;
-  // The answer may come after the editor has gone (the lock's prompt outlives it).
+  // The answer may come after the editor has gone (the lock's prompt outlives it), or after other
+  // text was typed into the field.
   QPointer<WebsiteRulesEditorViewModel> self(this);
-  add_(kind, newSite_.toStdString(), [self](Outcome<void> outcome) {
-    if (self) self->finished(outcome);
+  add_(kind, newSite_.toStdString(), [self, submitted = newSite_](Outcome<void> outcome) {
+    if (!self) return;
+    if (sameSite(self->newSite_, submitted)) {
+      self->finished(outcome);
+      return;
+    }
+    // The field has moved on: its text stays, and only the error line is settled.
+    if (outcome.ok()) {
+      self->error_.reset();
+    } else if (outcome.errorAs<AppLockError>()) {
+      return;
+    } else {
+      self->error_ = refusalNaming(submitted, QString::fromStdString(outcome.errorDescription()));
+    }
+    emit self->changed();
   });
 }
 
+// Settles an add whose text the field still holds; add() sees to the others.
 void WebsiteRulesEditorViewModel::finished(const Outcome<void>& outcome) {
   if (outcome.ok()) {
     newSite_.clear();
@@ -74,6 +112,7 @@
     // Text and any earlier error stay as they were, so there is no change to signal.
     return;
   } else {
+    // The refused text is in the field beside it, so the reason alone will do.
     error_ = QString::fromStdString(outcome.errorDescription());
   }
   emit changed();
